Today every key press closes the screen saver, including the volume and playback keys. Someone who is listening to music and only wants to turn the sound down, mute it or skip a track loses the picture and gets the desktop back.

The mute, volume down, volume up, next track, previous track, stop and play/pause keys should leave the screen saver running, whether the window or its text box receives the key. All other keys, including Shift, Ctrl and Escape, should keep closing it exactly as they do now.

The window closes on a key in two handlers. `form_.onKeyDown` calls `form_.end()`, and the `onKeyDown` of `Text1`, set in `Bind`, calls `form_.unload()`. Both lambdas leave their `int&` parameter unnamed, so neither knows which key arrived. A press of volume up is therefore treated like Escape or a letter. The key code is already delivered to both handlers, and the only thing missing is a decision based on it.

Both handlers need that decision. A visible text box can hold the keyboard focus, so `Text1` probably receives most keys, while the form's handler sees them as well or serves the case where nothing has the focus. If I filtered in only one of them, the other could still close the window on the same press. A single predicate in the unnamed namespace, `IsSoundKey`, keeps the two handlers in agreement. It sits beside the clock constants, which are also local to this file, so no declaration has to change elsewhere.

The display documents its key codes as virtual key codes, and in that numbering the seven keys run from 0xAD, volume mute, to 0xB3, play/pause. A range test would be shorter, but I prefer named constants and a `switch`. Each excepted key is then spelled out, and a reader does not have to look up what lies between the two ends. Any other code reaches `default` and returns false, so a key is excepted only when it is named. That is the right default for a screen saver, where a key that fails to wake the screen is worse than one that wakes it needlessly.

Take volume up, 0xAF. At present the form's handler calls `form_.end()` for it, and the text box's handler calls `form_.unload()`. With the predicate, `IsSoundKey(0xAF)` is true, both handlers return without doing anything, and the picture stays. Take Escape, 0x1B. It closes the window at present, and since `IsSoundKey(0x1B)` is false, it still does, through `end()` or `unload()` depending on which handler runs. Code 0xB4, just past play/pause, also falls to `default` and closes the window as before.

I leave the difference between `end()` and `unload()` alone. `end()` stops the program at once with no further handler, while `unload()` runs the unload handler first. Which of them a key leads to is a separate matter, and changing it here would alter how ordinary keys close the window. I also do not write to `keyCode`, although it is passed by reference. If the form hands the same event on to the text box, the box must see the real code, because a zeroed code would not match any of the seven and would close the window after all.

`onKeyPress` of `Text1` stays as it is. It receives a typed character and not a virtual key code, so the same predicate would be wrong there: 0xAD as a character is a soft hyphen, not mute. The sound keys type no character, so they should never reach that handler. I record this in a comment, because otherwise the missing test next to `onKeyDown` looks like an oversight. The shift argument also stays ignored, so volume up pressed together with Ctrl is still a sound key, although the Ctrl press that comes before it closes the window as it does today.

Two things depend on the display layer. It has to translate the platform's media keys to these codes; a key that arrives under another code simply keeps closing the window. Whether the system still changes the volume while the saver's window has the keyboard also has to be checked on each platform, since these handlers only decline to close and do not act on the sound themselves.

A test should inject a `KeyDown` for each of the seven codes and expect `form.ended()` to stay false. It should then inject 0xAC and 0xB4, the neighbours on either side, as well as Escape and Shift, each on a fresh form, and expect the window to close. Calling `Text1`'s `onKeyDown` directly with 0xAF and then with a letter would pin down the second handler independently of how the form routes keys.

@@ -33,13 +33,42 @@
 constexpr int kClockPhaseMs = 5;
 constexpr int kClockSlackMs = 25;
 constexpr int32_t kClockIntervalMs = 1000;
+
+// Virtual key codes of the keys that control sound and playback.
+constexpr int kKeyVolumeMute = 0xAD;
+constexpr int kKeyVolumeDown = 0xAE;
+constexpr int kKeyVolumeUp = 0xAF;
+constexpr int kKeyNextTrack = 0xB0;
+constexpr int kKeyPreviousTrack = 0xB1;
+constexpr int kKeyStopPlayback = 0xB2;
+constexpr int kKeyPlayPause = 0xB3;
+
+// True for a key that is pressed for the music playing behind the screen saver, not to
+// get back to the desktop. Any key not named here closes the window.
+bool IsSoundKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyVolumeMute:
+    case kKeyVolumeDown:
+    case kKeyVolumeUp:
+    case kKeyNextTrack:
+    case kKeyPreviousTrack:
+    case kKeyStopPlayback:
+    case kKeyPlayPause:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 UmbrexSS::UmbrexSS(Form& form, const host::loop::WallClock& wallClock) : form_(form), wallClock_(wallClock) {
   form_.onLoad = [this] { Form_Load(); };
   form_.onResize = [this] { Form_Resize(); };
   form_.onUnload = [this] { Form_Unload(); };
-  form_.onKeyDown = [this](int&, int) { form_.end(); };
+  // The key code is left as it came: Text1 may be handed the same key and tests it too.
+  form_.onKeyDown = [this](int& keyCode, int) {
+    if (!IsSoundKey(keyCode)) form_.end();
+  };
   form_.onControlCreated = [this](Control& c) { Bind(c); };
 }
 
@@ -58,7 +87,11 @@
     dynamic_cast<TimerControl&>(c).onTimer = [this] { Timer2_Timer(); };
   } else if (c.name() == "Text1") {
     auto& text1 = dynamic_cast<TextBox&>(c);
-    text1.onKeyDown = [this](int&, int) { form_.unload(); };
+    text1.onKeyDown = [this](int& keyCode, int) {
+      if (!IsSoundKey(keyCode)) form_.unload();
+    };
+    // A character, not a key code: the sound keys type none, so whatever arrives here
+    // closes the window.
     text1.onKeyPress = [this](int&) { form_.unload(); };
   } else if (c.name() == "Image1") {
     c.onMouseMove = [this](int, int, float, float) { CountMouseMove(); };
